The tests in this file drive the device buttons with key-down and key-up events, but no test sends the repeats that arrive while a key is held down. Those repeats are the most frequent key events the window handles, and `FormKeyRepeat` is meant to stay light: it shows the bound button's pressed picture again and does no other device work. Please cover this for the seven default bindings, for a hero in play whose held-key latch has been freed, for two bindings on one key, and for keys that press nothing. Device behaviour must not change.

The local `Rig` in this file has two helpers, `down` and `up`, which wrap `FormKeyDown` and `FormKeyUp`. The dispatch header declares a third handler, `FormKeyRepeat`, whose contract is that a held key's repeated press only shows the bound button pressed again. The local helpers offer no way to send a repeat. If that handler started to do a full press, these tests would have nothing to say about it.

This matters because repeats are the busy path of keyboard input. A press and a release each happen once per keystroke, while a held key can deliver many repeats in between. The handler stays cheap by leaving out everything a press does: no mode change, no hero step, no shot and no latch. A test file cannot make that path faster, but it can pin down the work the path must not do. I prefer that to a timing check, which would depend on the machine and would fail for reasons unrelated to the code.

The natural place to start is the local `Rig`, with a `repeat` helper that has the same shape as its two neighbours and uses the rig's current bindings. The comment above the struct names the handlers it goes through, so it has to name the third one as well. I could call `FormKeyRepeat` directly in each test, but that would spell out the device and the binding table every time, which is what the existing helpers avoid.

The first case sends a repeat of each default key to a fresh device, with no press before it. That order is deliberate. After a real press, the latches would probably hide a repeat that wrongly acted as a press, because a latched button ignores further downs. Without a press there is nothing to hide behind. A repeat of '3' must return true and show `btn_time_down`, and the mode must still be `mode::Startup`. If the repeat pressed TIME instead, the mode would be `mode::Time1`. `KeyHeld`, `GameAHeld` and `GameBHeld` must also stay false, since a repeat that took a latch would block a later press.

The second case covers play, where an unwanted action costs the player most. `KeyHeld` is shared by TIME, left, right and the shoot buttons, so releasing Alt frees the latch even while Right is still down. I place the hero in column 1 and press Right, which gives column 2, and then release Alt. Five repeats of Right must leave `HeroPosition` at 2. Starting from column 1 is important: column 3 is still free, so a repeat that moved the hero would show up as 3. From column 2, the press itself would reach the last column, and a wrong extra step would go unnoticed.

In the same state a repeat of Ctrl must show `btn_shoot_left_down` and leave `ShotReady` true. I check the flag rather than a shot segment because it is the game's own record that a shot can still be fired, and it does not depend on what the face of the current mode happens to light. `KeyHeld` must still be false at the end, because Alt's release freed it and no repeat may take it back.

Two existing cases also need the repeat. With both game B and TIME on 'A', the press from `mode::Time1` gives `mode::GameBReady`. A repeat of 'A' must follow the same order of bindings: `boundButton` gives `DeviceButton::GameB`, the game B picture is shown and the TIME picture is not, and the mode remains `mode::GameBReady`. A repeat that picked the later binding would light the wrong button while the mode looked right.

The keys that press nothing are the other side of that lookup. For 97, 99, 'Q', 13 and 0 the present loop expects `down` and `up` to return false. The same five codes should find no button through `boundButton` and should be refused on a repeat too. Code 0 is the interesting one, because binding 0 holds `VirtualKey` 0 there and a plain comparison would match it. The comment above the loop has to mention the repeat as well. The expectations already in these cases all stay as strict as they are.

@@ -11,10 +11,11 @@
 // Key codes for Left, Right, Ctrl and Alt, as passed to the key handlers below.
 constexpr std::uint16_t kLeft = 37, kRight = 39, kCtrl = 17, kAlt = 18;
 
-// Sends key events through FormKeyDown and FormKeyUp with the rig's current bindings. Each returns
-// whether a binding took the key.
+// Sends key events through FormKeyDown, FormKeyRepeat and FormKeyUp with the rig's current
+// bindings. Each returns whether a binding took the key.
 struct Rig : testing::Rig {
     bool down(std::uint16_t vk) { return FormKeyDown(dev, keys.KeyBindings, vk); }
+    bool repeat(std::uint16_t vk) { return FormKeyRepeat(dev, keys.KeyBindings, vk); }
     bool up(std::uint16_t vk) { return FormKeyUp(dev, keys.KeyBindings, vk); }
 };
 
@@ -64,6 +65,43 @@
     EXPECT_EQ(r.mode(), mode::Time1);
 }
 
+// Repeats are the most frequent key events, so each does no more than show the pressed picture.
+// No key is pressed first, so no latch could hide a repeat that acted as a press.
+TEST(Keys, RepeatShowsThePressedPictureAndNothingMore) {
+    struct Case {
+        std::uint16_t vk;
+        Ctl pressed;
+    };
+    Rig r;
+    for (const Case& c : {Case{'1', Ctl::btn_game_a_down}, Case{'2', Ctl::btn_game_b_down},
+                          Case{'3', Ctl::btn_time_down}, Case{kLeft, Ctl::btn_left_down},
+                          Case{kRight, Ctl::btn_right_down}, Case{kCtrl, Ctl::btn_shoot_left_down},
+                          Case{kAlt, Ctl::btn_shoot_right_down}}) {
+        EXPECT_TRUE(r.repeat(c.vk) && r.on(c.pressed)) << c.vk;
+        const DeviceState& state = r.dev.state();
+        EXPECT_FALSE(state.KeyHeld || state.GameAHeld || state.GameBHeld) << c.vk;
+        EXPECT_EQ(r.mode(), mode::Startup) << c.vk;
+    }
+}
+
+// Releasing Alt frees the latch while Right is still down. The repeats of Right leave the hero in
+// column 2 although column 3 is free, and a repeat of Ctrl leaves the shot ready.
+TEST(Keys, RepeatNeitherMovesNorShootsWithTheLatchFree) {
+    Rig r;
+    DeviceProbe::state(r.dev).DeviceMode = mode::Time1;
+    r.down('1');
+    r.game().HeroActive = r.game().ShotReady = true;
+    r.game().HeroPosition = 1;
+    r.down(kRight);
+    EXPECT_EQ(r.game().HeroPosition, 2);
+    r.up(kAlt);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(r.repeat(kRight));
+    EXPECT_EQ(r.game().HeroPosition, 2);
+    EXPECT_TRUE(r.repeat(kCtrl) && r.on(Ctl::btn_shoot_left_down));
+    EXPECT_TRUE(r.game().ShotReady);
+    EXPECT_FALSE(r.dev.state().KeyHeld);
+}
+
 // Both bindings use 'A'. Binding 1 (game B) comes before binding 2 (TIME), so from Time1 the press
 // gives the game B ready mode.
 TEST(Keys, EarlierOfTwoBindingsOnOneKeyWins) {
@@ -73,15 +111,23 @@
     DeviceProbe::state(r.dev).DeviceMode = mode::Time1;
     r.down('A');
     EXPECT_EQ(r.mode(), mode::GameBReady);
+    // A repeat finds the same button as the press.
+    EXPECT_TRUE(boundButton(r.keys.KeyBindings, 'A') == DeviceButton::GameB);
+    EXPECT_TRUE(r.repeat('A'));
+    EXPECT_TRUE(r.on(Ctl::btn_game_b_down) && !r.on(Ctl::btn_time_down));
+    EXPECT_EQ(r.mode(), mode::GameBReady);
 }
 
 TEST(Keys, KeypadDigitsUnboundKeysAndCodeZeroPressNothing) {
     Rig r;
     r.keys.KeyBindings[0] = {99, 0};  // as left by a stored unknown key number
-    // Keys 97 and 99, 'Q', 13 and 0 are each taken neither on down nor on up, and the mode stays
-    // at Startup.
-    for (int vk : {97, 99, int('Q'), 13, 0})
+    // Keys 97 and 99, 'Q', 13 and 0 find no button and are taken neither on down, nor on a
+    // repeat, nor on up, and the mode stays at Startup.
+    for (int vk : {97, 99, int('Q'), 13, 0}) {
+        EXPECT_FALSE(boundButton(r.keys.KeyBindings, std::uint16_t(vk)).has_value()) << vk;
         EXPECT_FALSE(r.down(std::uint16_t(vk)) || r.up(std::uint16_t(vk))) << vk;
+        EXPECT_FALSE(r.repeat(std::uint16_t(vk))) << vk;
+    }
     EXPECT_EQ(r.mode(), mode::Startup);
 }
 
